The placement control tests check that a press off the floor creates no weapon, but none of them follows a held weapon that leaves the floor and comes back while the button stays down. A control that gave up dragging after one missed ray would go unnoticed. Please cover that return for both kinds of miss, a character and nothing at all, through to the release.

PressesOffTheFloorCreateNothing loops over two misses, a ray that meets the character and a ray that meets nothing. In both rounds the ray already misses when the button goes down, so no weapon ever exists. The checks that held() is null and that weaponEvents() is empty say what a miss does to a press. They say nothing about what a miss does to a drag that is already running.

That gap matters because a player's pointer easily crosses a character on its way over the floor. Suppose the control stopped dragging at the first missed ray. With body set to false, the present test presses and releases over nothing, sees a null held() and an empty log, and passes. In the new test the same control drops weapon0 at {1, 0, 1}, misses for one frame, and then fails to bring the weapon to the next floor point, so the position check fails. For a correct control the weapon stays at {1, 0, 1} during the miss, moves to {3, 0, 2} when the floor is hit again, and is let go there.

I make this a separate test instead of extending the press loop, because that loop expects an empty log and no weapon, while a drag needs a weapon from the start. Both tests need the same choice between the two misses, so I move it into a fixture helper, offFloor, next to overNothing. The press test then calls the helper with the same flag and sets the same ray answers as before. Running both misses is worthwhile because a hit on the wrong object and the absence of a hit can easily take different branches in the control.

One room serves both rounds, so each round has to end cleanly. The release happens over the floor, held() must then be null, and the event log is cleared when a round starts. A released weapon probably stays in the world, so the two rounds return to different points, {-1, 0, 3} and {3, 0, 2}. That way the second weapon is not dragged onto the first one, where any physics response could disturb the position check. A fatal check right after the press guards the weapon pointer before its position is read.

The test should pin down identity as well as position. Comparing held() with the pointer taken after the press shows that the same weapon is in hand during the miss and after the return. The log at the end must read "created weapon0" followed by "mouseUp weapon0". This rules out a control that releases the weapon at the miss and creates another one on return, since both weapons would carry the same name and only the extra events and the pointer would tell them apart.

@@ -40,6 +40,8 @@
     void overFloor(glm::vec3 at) { rays.hitObject(room.floor, at); }
     void overBody() { rays.hitObject(room.bodyPart, {0, 1, 0}); }
     void overNothing() { rays.answer.reset(); }
+    // The two ways to miss the floor: a hit on the character, or no hit at all.
+    void offFloor(bool body) { body ? overBody() : overNothing(); }
 
     // Null when nothing is held. The control keeps a handle, which turns empty once its object is
     // gone, so a raw pointer taken here must not outlive the weapon.
@@ -128,11 +130,41 @@
     // Two different misses: a hit on an object that is not the floor, and no hit at all.
     for (bool body : {true, false}) {
         SCOPED_TRACE(body ? "character" : "nothing");
-        body ? overBody() : overNothing();
+        offFloor(body);
         frameWith({pointer(RawEvent::pointerDown)});
         frameWith({pointer(RawEvent::pointerUp)});
         EXPECT_EQ(held(), nullptr);
         EXPECT_TRUE(weaponEvents().empty());
+    }
+}
+
+TEST_F(PlacementControl, BackOverTheFloorInTheSameHoldTheWeaponFollowsAgain)
+{
+    // Each round ends with nothing held, so one room serves both misses in turn.
+    for (bool body : {true, false}) {
+        SCOPED_TRACE(body ? "character" : "nothing");
+        weaponEvents().clear();
+        overFloor({1, 0, 1});
+        frameWith({pointer(RawEvent::pointerDown)});
+        hr::GameObject* weapon = held();
+        ASSERT_NE(weapon, nullptr);
+
+        offFloor(body);
+        frameWith({pointer(RawEvent::pointerMove)});
+        EXPECT_EQ(held(), weapon);
+        EXPECT_TRUE(near(weapon->position(), {1, 0, 1}));
+
+        // The button is still down. The rounds come back to different points, so that the second
+        // weapon is not dragged onto the first.
+        const glm::vec3 back = body ? glm::vec3{-1, 0, 3} : glm::vec3{3, 0, 2};
+        overFloor(back);
+        frameWith({pointer(RawEvent::pointerMove)});
+        EXPECT_EQ(held(), weapon);
+        EXPECT_TRUE(near(weapon->position(), back));
+
+        frameWith({pointer(RawEvent::pointerUp)});
+        EXPECT_EQ(held(), nullptr);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"created weapon0", "mouseUp weapon0"}));
     }
 }
 
